The tests for keeping segments a number of days do not show that an older run's segment is kept because its age is unknown: the sample is recent, so it would stay anyway. Make that case decisive, and check the computed ages directly, since a wrong age deletes recordings.

The sample called legacy comes from entry(1, "100000.avi") and then only has marked set to false. It therefore keeps the boot id and boot seconds that entry fills in, although the index line of an older run has no boot time. The default age in entry is probably one minute, so a limit of one day spares this sample by either clock. A planner that wrongly trusted an older run's age would still pass.

I want legacy to look like what such a line really yields: an empty bootId, bootSeconds of 0 and only a finishing time by the wall clock. I set that time five days back. Taking the wall clock as its age then gives 432000 seconds, and subtracting its zero boot time from kBootNow gives 864000. Both are over the 86400 seconds of one day, so only a planner that treats the age as unknown keeps the file. Changing the shared sample is better than adding a second one, because the rows about its identity probably set no limit in days and should not notice the difference.

A deletion row only tells which side of a limit an age falls on, so an error of a few minutes could slip through. leastAge is declared in the header, and its contract gives exact numbers, so I call it directly. With this boot at 864000 seconds, a segment finished 60 seconds ago must give 60. In an earlier boot, a segment finished at 1000 and a later one at 4600 prove 3600 more seconds for the first, so it must give 867600, while the later one must give 864000.

The edge worth pinning is that last segment of the earlier boot: nothing tells how long that boot ran on, so nothing may be added for it. I leave out a boot lying between the two, because the contract does not spell out whether its time counts. The planner itself needs no change, as these expectations follow from the documented behaviour of leastAge.

@@ -207,6 +207,11 @@
     // Without the mark the whole identity has to match, the change time included; a shift of one
     // nanosecond is enough to have the entry forgotten.
     legacy.marked = false;
+    // Its line tells no boot time, and by the wall clock it is five days old: a plan that took
+    // either for its age would delete it under a limit of one day.
+    legacy.bootId.clear();
+    legacy.bootSeconds = 0;
+    legacy.finishedAt = kNow - 5 * 86400;
     // Segments of an earlier boot: that boot ran another hour after the first of them.
     auto earlier1 = entry(1, "100000.avi");
     earlier1.bootId = "earlier-boot";
@@ -295,6 +300,26 @@
     }
 }
 
+TEST(SegmentJournal, LeastAge)
+{
+    auto first = entry(1, "100000.avi");
+    first.bootId = "earlier-boot";
+    first.bootSeconds = 1000;
+    auto last = entry(2, "100001.avi");
+    last.bootId = "earlier-boot";
+    last.bootSeconds = 1000 + 3600;
+    const auto recent = entry(3, "100002.avi", 60);
+    const auto all = std::vector{first, last, recent};
+    RoomRequest request;
+    request.now = kBootNow;
+    request.bootId = "this-boot";
+    EXPECT_EQ(leastAge(recent, all, request), 60);
+    // The later segment proves that the earlier boot ran another hour after the first one; nothing
+    // proves any more time of that boot after the later one.
+    EXPECT_EQ(leastAge(first, all, request), kBootNow + 3600);
+    EXPECT_EQ(leastAge(last, all, request), kBootNow);
+}
+
 TEST(SegmentJournal, NextSegmentEstimate)
 {
     EXPECT_EQ(nextSegmentEstimate({}), 0u);
